The case tables in the peer-state and malformed-candidate tests are hard to read. The state table holds anonymous pairs, and the malformed candidates are bare strings inside a loop header, so a reader has to work out what is wrong with each one. A refusal check that fails on the empty text names no input at all. Each table should explain its entries, and a failed refusal should state the defect. The inputs and expectations stay as they are.

The refusal test iterates over a braced list of seven `const char*` values written directly in the `for` header. Nothing says why a given string is malformed. To find out, I have to compare it with a well-formed candidate such as `candidate:1 1 udp 1 10.0.0.1 5000 typ host` and spot the difference, which might be a missing `typ`, the transport `sctp` or the component `x`. The peer-state table has a milder form of the same problem: its element type is `std::pair<PeerConnectionState, std::string>`, which says nothing about what the string stands for.

The failure message suffers as well, because the refusal check streams just `text`. If `parse_candidate` started accepting `""`, the streamed part would be empty, and the report would show the expression `parse_candidate(text)` with no hint of which entry failed. With the new table the same failure ends in `empty text: ""`. For `candidate:1 1 udp 1 10.0.0.1 70000 typ host`, the present message is that string alone, while the new one puts `port above 65535: ` in front of it and quotes the string. I add the quotes so that an empty input can be seen.

I use a small local `struct Case` in both tests. Comments beside the strings would help someone reading the source, but they would not reach the failure output, whereas a `defect` field serves both. Splitting the refusals into seven separate tests would also name them, but it would repeat the same one-line check seven times. A `std::pair` of two `const char*` values would be worse than the present list, since nothing would stop me from swapping the description and the input unnoticed. For the peer states, the fields `state` and `line` say what each row holds, and the full expected line stays written out, so it can still be searched for.

The rows of the peer-state table need no change, because an aggregate with a `PeerConnectionState` and a `std::string` accepts the same braced initialisers as the pair. The loop that reads this table probably unpacks it with a structured binding, which works on an aggregate with public members just as it does on a pair. I still have to check that nothing there uses `first` or `second`. The field order must match the rows: state first, then line.

The descriptions have to be accurate, so I check each against its string. The port is a `std::uint16_t` in `IceCandidate`, so 70000 is out of range and "port above 65535" is correct. The last entry has `raddr 10.0.0.2` and then ends, so its defect is the absent `rport`. All seven inputs stay in their present order, and each is still expected to be refused with `EXPECT_FALSE`, so one failure does not hide the entries after it. No new test is needed, since what these tests pin down does not change.

@@ -11,7 +11,11 @@
 namespace {
 
 TEST(PeerStateCallback, SendsOneLinePerStateWithItsName) {
-    const std::vector<std::pair<PeerConnectionState, std::string>> cases = {
+    struct Case {
+        PeerConnectionState state;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
         {PeerConnectionState::Unspecified, "WebRTC 연결 상태: Unspecified"},
         {PeerConnectionState::New, "WebRTC 연결 상태: new"},
         {PeerConnectionState::Connecting, "WebRTC 연결 상태: connecting"},
@@ -62,13 +66,21 @@
 }
 
 TEST(CandidateText, RefusesMalformedCandidates) {
-    for (const char* text : {"", "candidate:1 1 udp 1 10.0.0.1 5000 host",
-                             "candidate:1 1 sctp 1 10.0.0.1 5000 typ host",
-                             "candidate:1 1 udp 1 10.0.0.1 70000 typ host",
-                             "candidate:1 1 udp 1 10.0.0.1 5000 typ bogus",
-                             "candidate:1 x udp 1 10.0.0.1 5000 typ host",
-                             "candidate:1 1 udp 1 10.0.0.1 5000 typ srflx raddr 10.0.0.2"}) {
-        EXPECT_FALSE(parse_candidate(text)) << text;
+    struct Case {
+        const char* defect;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"no typ keyword", "candidate:1 1 udp 1 10.0.0.1 5000 host"},
+        {"unknown transport", "candidate:1 1 sctp 1 10.0.0.1 5000 typ host"},
+        {"port above 65535", "candidate:1 1 udp 1 10.0.0.1 70000 typ host"},
+        {"unknown type", "candidate:1 1 udp 1 10.0.0.1 5000 typ bogus"},
+        {"component not a number", "candidate:1 x udp 1 10.0.0.1 5000 typ host"},
+        {"raddr without rport", "candidate:1 1 udp 1 10.0.0.1 5000 typ srflx raddr 10.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_candidate(c.text)) << c.defect << ": \"" << c.text << '"';
     }
 }
 
